A focused knob on the rail can only be moved with the arrow keys, one step at a time, so reaching either end of its range takes many presses. Home should set the focused knob to its minimum and End to its maximum, each counting as handled.

The knob branch of `keyDown` accepts keys from `vk::left` to `vk::down` while `railFocus_` is 100 or more, and it always moves the value by one `parameterStep` in plain units. That step is about a hundredth of the range, or a tenth of that with Shift, so a knob in the middle needs around fifty presses to reach an end. Home is virtual-key code 36 and End is 35, just below the arrow codes, so neither enters this branch today.

I extend this branch instead of writing a second one. It already recovers the parameter from the focus id, checks that the knob is still in `knobs(values)`, and calls `prepareKnobGesture` and `still(t)` before it writes. Home and End need exactly those checks. Another option is a larger step per press, but that still takes several presses and does not name the limits. For the target I convert normalized 0 and 1 through `Parameters::plain`, which is already used here for the current value, so the limits come from the parameter table and are not repeated in the editor. The write goes through `discrete`, which makes one undoable edit. I define the two key codes locally, because I still have to check whether the `vk` names include them.

Take a knob with a linear range of 0 to 10, standing at 5 with a step of 0.1. Up gives 5.1 and Down gives 4.9, both before and after the change. End does not match the branch today; with the new condition it writes 10, and Home writes 0. Shift makes no difference to Home and End, since the limits do not depend on a step size.

A test should focus a knob, send 35 and 36, and expect normalized values 1 and 0 with `keyDown` returning true. It should also check that an arrow still moves the value by a single step. A focus id below 100 must not enter this branch, and a knob that has left the row must still return false. The host probably receives these two keys today, so it is worth confirming that they are consumed only for a focused knob.

@@ -20,6 +20,10 @@
 using vask::lattislab::Parameters;
 
 namespace {
+
+// Home and End as Windows virtual-key codes: they send a focused knob to the ends of its range.
+constexpr int knobMinimumKey = 36;
+constexpr int knobMaximumKey = 35;
 
 // Copies the render rectangle's x, y, width and height into a Box in that order, so the hit tests
 // below use the same design coordinates as the control table.
@@ -298,18 +302,24 @@
         contextMenuAt(box.x + box.width / 2, box.y + box.height / 2);
         return true;
     }
-    // Arrows act only on knob targets, ids 100 and up; the range test relies on left, up, right
-    // and down being contiguous key codes.
-    if (key >= vk::left && key <= vk::down && railFocus_ >= 100) {
+    // Arrows, Home and End act only on knob targets, ids 100 and up; the range test relies on
+    // left, up, right and down being contiguous key codes.
+    const bool arrow = key >= vk::left && key <= vk::down;
+    if ((arrow || key == knobMinimumKey || key == knobMaximumKey) && railFocus_ >= 100) {
         const int parameter = railFocus_ - 100;
         const std::vector<Knob> row = knobs(values);
         if (std::none_of(row.begin(), row.end(), [&](const Knob& k) { return k.parameter == parameter; })) return false;
         if (prepareKnobGesture(parameter) && still(t)) {
-            const float step = parameterStep(parameter, shift);
-            const float now = Parameters::plain(parameter, delegate_->parameters()[static_cast<std::size_t>(parameter)]);
-            // Up and Right add one step and Left and Down subtract it, in plain units: 0.5 with a
-            // step of 0.1 becomes 0.6 or 0.4.
-            discrete(parameter, key == vk::up || key == vk::right ? now + step : now - step);
+            if (arrow) {
+                const float step = parameterStep(parameter, shift);
+                const float now = Parameters::plain(parameter, delegate_->parameters()[static_cast<std::size_t>(parameter)]);
+                // Up and Right add one step and Left and Down subtract it, in plain units: 0.5 with a
+                // step of 0.1 becomes 0.6 or 0.4.
+                discrete(parameter, key == vk::up || key == vk::right ? now + step : now - step);
+            } else {
+                // Normalized 0 and 1 are the two ends of the range; Shift changes nothing here.
+                discrete(parameter, Parameters::plain(parameter, key == knobMaximumKey ? 1.0f : 0.0f));
+            }
         }
         return true;
     }
